Reading the kept pipeline cache goes wrong when the path does not lead to an ordinary, accessible file of ours. If the system refuses to look the path up, we start with an empty cache and say nothing, although an unreadable cache should produce a warning. If the path is a named pipe, startup can hang. A large unrelated file is loaded whole before it is refused. Please make such paths lead promptly to an empty cache with the fitting existing warning. A missing file should stay silent, and intact files should load as they do today.

readPipelineCacheFile promises its callers three outcomes: the driver's data, silence when there is no file, and a warning naming the file when something is there but cannot be used. The present body keeps that promise for ordinary files in an ordinary directory. It slips when the path is unusual, and the cause each time is that a question is asked too late or its answer is only half read.

The first slip is the lookup. The call to std::filesystem::exists takes an error_code, and the function returns an empty vector whenever the call gives false. But exists also gives false when the system refuses the lookup, for instance because a parent directory may not be searched, and then only the error_code tells the two apart. Nobody reads it, so a permission problem looks exactly like a first run, and the user gets slow pipeline creation with no hint why.

The second slip is the order of opening and checking. The std::ifstream is constructed first, and is_regular_file is asked only afterwards, in the same condition as the stream's state. Opening a named pipe for reading normally waits until some process opens it for writing, so on such a path the check that would refuse it is never reached. The kind of file has to be known before the open.

The third slip is how much is read before anything is judged. The whole file goes into bytes through istreambuf_iterator, and only then are the tag, version and dataSize compared. Suppose the option points by mistake at an unrelated file of 1,073,741,824 bytes. The present code pulls all of them into memory, growing the vector as it goes, and then finds that header.tag differs from fileTag. Even a good file is held twice for a moment, since driverData is a copy of the part of bytes behind the header.

There are two smaller faults in the same lines. The comment at the catch relies on the stream buffer throwing when the system refuses a read, but that depends on the standard library; one that simply reports the end of the file turns a failed read into a short one, and the warning then says the file is broken. Also, data is computed as bytes.data() plus the size of the header before the length is checked. For a file of 10 bytes that pointer lies beyond the end of the vector, which is undefined behaviour even though the following condition never dereferences it.

Patching these one at a time would be possible: test the error_code after exists, move is_regular_file up, and so on. The reading would still be a mixture of early returns, a thrown runtime_error and a catch, with the whole-file load in the middle. I prefer a helper, readFileData, which reports one of four states, Missing, Unreadable, Broken or Whole, and leaves the warnings to readPipelineCacheFile. Each state then corresponds to one existing reaction, and the message texts stay as they are.

The helper starts with a single std::filesystem::status call. The type not_found means Missing, and it is the one failure that stays silent. Anything else that is not regular is Unreadable, which covers directories and pipes as well as the file_type::none that a refused lookup gives. An empty path is not_found too, so a caller that configures no file still gets its empty vector without a warning.

For the length I considered std::filesystem::file_size, but it looks the path up again. writePipelineCacheFile renames a fresh file into place, so another process could finish its run between that lookup and the open. The size would then belong to the old file and the header to the new one, and a perfectly good cache would be called broken. Opening with std::ios::ate and asking tellg takes the length from the stream that is then read, which avoids this. A failed open, a failed tellg or a failed seek back to the start all count as Unreadable.

With the length known, a file shorter than the header is Broken straight away. Otherwise the header is read directly into a FileHeader, and the tag, version and dataSize are compared before any memory is set aside for the data. Take the sound file of 132 bytes: the header says 100, the length less 32 is 100, so 100 bytes are read and checksummed. Cut to 120 bytes, it leaves 88 against the announced 100 and is refused as broken, as it is today, but without its data being loaded. The unrelated gigabyte file likewise ends at the tag.

Once the length is established, a read that delivers too few bytes can no longer be mistaken for a short file. istream::read leaves the stream in a failed state whether the buffer throws or merely stops, so one check serves every standard library. I report both short reads as Unreadable. If a file shrinks while it is being read, that is also the honest description, since the announced bytes could not be obtained.

Exceptions do not disappear entirely. Resizing the vector can still fail for lack of memory when a file really does contain as much as its header announces. Today the catch turns that into the "Cannot read" warning and an empty cache, and I want to keep that. So readPipelineCacheFile starts with the state Unreadable and wraps the helper in a try block with an empty handler. Since runtime_error and istreambuf_iterator are no longer needed, the stdexcept and iterator headers give way to exception.

Data of zero length deserves a thought, because a write of an empty vector yields a file that is just a header. The length less 32 is then 0, dataSize is 0, the second read asks for nothing and succeeds, and the checksum of no bytes matches. The state is Whole, and isThisDriversData then decides, just as it does now. The stored format and the checksum are untouched, so fileVersion stays at 1 and files from earlier runs remain good.

For callers, the noticeable difference is small. A path that cannot be looked up now gives a warning where it gave none, and a failed read is called unreadable even where the library does not throw. Device creation calls this function with the configured path and passes the result on to createPipelineCache, so an empty vector still means a fresh cache there. The comment at the top of the file describes the order of checking and has to follow the new one.

Tests should pin down both sides. A missing file gives empty data and no warning; a directory at the path gives the "Cannot read" warning; a file of 10 bytes, one cut by 12 bytes, one with extra bytes at the end and one with a changed data byte each give the "is broken" warning. Where the platform has them, a named pipe with no writer should return promptly, and a file below an unsearchable directory should warn, though that last case has to be skipped when the tests run with full privileges. A round trip through writePipelineCacheFile should still return identical data.

@@ -1,10 +1,10 @@
 /*
  * Keeps the driver's pipeline cache data on disk between runs and makes a cache from it.
  * pipelineCacheData takes the bytes from the driver, writePipelineCacheFile puts a FileHeader
- * before them, readPipelineCacheFile checks and strips that header, and createPipelineCache offers
- * the bytes to the driver. An empty vector stands for nothing kept, so a failed read leads to a
- * fresh cache instead of an error. Writer and reader must agree on the header's layout and on the
- * checksum.
+ * before them, readPipelineCacheFile checks that header first and the bytes it announces second,
+ * and createPipelineCache offers the bytes to the driver. An empty vector stands for nothing kept,
+ * so a failed read leads to a fresh cache instead of an error. Writer and reader must agree on the
+ * header's layout and on the checksum.
  */
 #include "vulkan_pipeline_cache.h"
 
@@ -12,9 +12,8 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <fstream>
-#include <iterator>
-#include <stdexcept>
 #include <system_error>
 
 namespace VelGpu::Private {
@@ -38,6 +37,14 @@
 };
 static_assert(sizeof(FileHeader) == 32);
 
+// What readFileData finds at the path; Missing is the one failure that calls for no warning.
+enum class FileState {
+    Missing,
+    Unreadable, // the path cannot be looked up, is no regular file, or does not give its bytes
+    Broken, // the bytes are not what writePipelineCacheFile puts in a file
+    Whole,
+};
+
 // FNV-1a over the data: enough to tell a file changed or cut on disk from the one written.
 uint64_t checksumOf(const uint8_t *data, size_t size)
 {
@@ -47,6 +54,41 @@
         hash *= 0x100000001b3ull;
     }
     return hash;
+}
+
+// Fills data with the bytes after the FileHeader; they count only when the result is Whole. The
+// header is held against the file's length first, so that a file which is not ours is refused
+// before memory is set aside for its data.
+FileState readFileData(const std::filesystem::path &file, std::vector<uint8_t> &data)
+{
+    std::error_code error;
+    // Asked before the file is opened, since opening a pipe waits for its writer. A path the system
+    // refuses to look up is neither not_found nor regular.
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return FileState::Missing;
+    if (type != std::filesystem::file_type::regular)
+        return FileState::Unreadable;
+    // The length comes from the open stream and not from the path, where another process may put a
+    // new file in the meantime.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    if (!in || end < 0 || !in.seekg(0))
+        return FileState::Unreadable;
+    const uint64_t fileSize = static_cast<uint64_t>(end);
+    FileHeader header;
+    if (fileSize < sizeof(header))
+        return FileState::Broken;
+    // The length is known, so a read that gives too little has failed; the file is not just short.
+    if (!in.read(reinterpret_cast<char *>(&header), sizeof(header)))
+        return FileState::Unreadable;
+    // A 132-byte file has to say 100; cut to 120 bytes it leaves 88, and is refused here.
+    if (header.tag != fileTag || header.version != fileVersion || header.dataSize != fileSize - sizeof(header))
+        return FileState::Broken;
+    data.resize(static_cast<size_t>(header.dataSize));
+    if (!in.read(reinterpret_cast<char *>(data.data()), static_cast<std::streamsize>(data.size())))
+        return FileState::Unreadable;
+    return header.checksum == checksumOf(data.data(), data.size()) ? FileState::Whole : FileState::Broken;
 }
 
 // The header every driver puts first (Vulkan's VK_PIPELINE_CACHE_HEADER_VERSION_ONE layout).
@@ -68,32 +110,25 @@
 
 std::vector<uint8_t> readPipelineCacheFile(const std::filesystem::path &file, const VkPhysicalDeviceProperties &adapter)
 {
-    std::error_code error;
-    if (!std::filesystem::exists(file, error))
-        return {};
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> driverData;
+    FileState state = FileState::Unreadable;
     try {
-        std::ifstream in(file, std::ios::binary);
-        if (!in || !std::filesystem::is_regular_file(file, error))
-            throw std::runtime_error("not a readable file");
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::exception &) { // the stream buffer throws when the system refuses a read
+        state = readFileData(file, driverData);
+    } catch (const std::exception &) {
+        // No memory for the data: the state stays Unreadable.
+    }
+    switch (state) {
+    case FileState::Missing:
+        return {};
+    case FileState::Unreadable:
         VELGPU_LOG_WARNING("Cannot read the pipeline cache {}; starting with an empty cache", file.string());
         return {};
-    }
-    FileHeader header;
-    if (bytes.size() >= sizeof(header))
-        std::memcpy(&header, bytes.data(), sizeof(header));
-    const uint8_t *data = bytes.data() + sizeof(header);
-    // The order matters: dataSize must equal the bytes present before checksumOf reads that many.
-    // A 132-byte file has to say 100; cut to 120 bytes it leaves 88, and is refused before the
-    // checksum runs.
-    if (bytes.size() < sizeof(header) || header.tag != fileTag || header.version != fileVersion
-        || header.dataSize != bytes.size() - sizeof(header) || header.checksum != checksumOf(data, header.dataSize)) {
+    case FileState::Broken:
         VELGPU_LOG_WARNING("The pipeline cache {} is broken; starting with an empty cache", file.string());
         return {};
-    }
-    std::vector<uint8_t> driverData(data, data + header.dataSize);
+    case FileState::Whole:
+        break;
+    }
     if (!isThisDriversData(driverData, adapter)) {
         VELGPU_LOG_WARNING("The pipeline cache {} comes from another device or driver; starting with an empty cache",
                            file.string());
